The tests of the mouse's status reports look at too few of the bytes. After the report rate, profile and lighting clicks, six reports are read, but only one byte of the last is checked. The DPI gear test checks the state and never the reports. Encoding a status is not tested directly.

Please have the button tests compare whole reports, and have the gear test check the reported gear and DPI value. Also cover encoding, the shortest accepted report, noise in unused bytes, buttons held together and an input flood. A wrong report should fail here, because the programs learn of button presses from these reports.

The status report is how the mouse tells the programs what its own buttons have done, so its bytes matter as much as the state inside the model. The button test treats the two differently. After clicking ReportRate, Profile and Lighting it reads six reports into the same array, and each read overwrites the one before. Then it checks that kStatusKeysHigh of the last report is 0. Nothing else about those six reports is compared except their length.

The state checks just above the loop do not close this gap. They use mouse->State(), which shows that the buttons acted, not that the reports said so. A release report sent before the action, or a press report with the wrong key bit, gets through as long as six reports of 16 bytes arrive and the last one has no high key bits.

A concrete case is the report-rate click. It moves the rate from 1 to 8, so its release report should carry 8 at kStatusReportRate, which is byte 7. Suppose that the report still carried 1. Under the present lines the loop reads it, the next read replaces it, and the test passes. With whole reports compared, the expected array holds 8 at byte 7, the received one holds 1, and the comparison fails at that click.

I want the expectation to be a complete StatusReport that follows the mouse through the test. It starts as CurrentStatusReport() before the first press. For a press, the expected bytes are the same report with one key bit set. For a release, the key bits are clear and the fields that the button moves have their new values. This states the rule of the protocol directly: a press changes only the key bits, and the action shows on release.

The alternative is to write a literal array for each report, as the test of the layout does. That suits a state that the test sets itself, but the button test starts from the mouse's default state. Literals would repeat defaults that have nothing to do with buttons, such as the first gear's DPI value, and would break whenever a default changed. Starting from the report at rest avoids that, while the values that the buttons produce stay explicit: 8, 1 and 0x82.

The lighting value needs care because the state and the report encode it differently. The state check says that lighting[0] is 2 after the click, while the report carries the mode number with bit 7 set, so the expected byte is 0x82. The DPI value 800 is 0x0320, which gives 0x20 and then 0x03 in the two bytes starting at kStatusDpiValue.

Small helpers keep this readable. One replaces the key bytes of a report, one turns a MouseButton into its bit, one takes the next report and compares it, and one does so for the pair of reports of a click. The reading helper uses ASSERT_EQ on the length, so a missing report ends that helper before the bytes are compared. The calling test then carries on, but it is already marked as failed. The click helper adds a trace with the key bit, because otherwise a failure would point into the helper without saying which button was being checked.

With the helpers there, overlapping presses are cheap to cover. If Profile is pressed, then ReportRate, and then both are released in that order, the key bits should be 0x40, 0x140, 0x100 and 0. The profile becomes 1 in the third report and the rate becomes 8 in the fourth. An implementation that assigned the key bits rather than combining them would pass every test that holds one button at a time, so this case pins down something new.

FloodInput is documented as queueing reports in which the buttons bounce while everything else is the current state. I can check that without fixing which button bounces: with the key bytes cleared, each report must equal the report at rest, and each must differ from the one before it. Since the other bytes are already held equal, such a difference can only lie in the key bits. Six reports are enough to see the alternation, and PendingInput should fall from 6 to 0.

The gear test has the same weakness as the button test. It confirms that the gear in the state goes from 3 to 8 and then to 1, and it leaves four reports unread. Those should show gears 3, 8, 8 and 1, because each press still shows the old gear. The DPI value should come from the matching entry of the gear table. Gear 3 sits at bytes 6 and 7 of dpi, so gear g starts at byte 2g, and that gives 16 for gear 8.

The parsing side has an untested boundary. ParseInputStatus needs kStatusMinLength bytes, which is 15, and the present test only shows that 14 are refused. If the bound were raised to 16 by mistake, the 14-byte check would still pass. Parsing the first 15 bytes of the sample report must succeed, and encoding the result must give back the whole report, because its last byte is 0.

The same round trip covers the unused bytes. Filling positions 4, 5, 10 and 15 with 0xEE must change no decoded field, and encoding the decoded status must write zeros there again. A round trip alone would miss an error that both directions share, since they go through one Bind function. I therefore also want EncodeInputStatus compared with literal bytes. There the key bits 0xF8021 must give the same report as 0x8021, as only 16 bits fit.

For the receiver I keep the expectation modest. The report sent when the link drops, and the one sent when it returns, should each equal CurrentStatusReport() at that moment. I do not want to claim that the two differ in the link byte alone, because whether a receiver keeps reporting the other fields without its mouse still has to be checked. The layout test gains a similar comparison, together with a check that asking for the current report queues nothing.

No existing check should become weaker. The six reads keep their length assertion inside the helper, the state checks stay as they are, and the test on the high key byte now applies to the expected report, which the last received report has to match. I leave out the full cycle of the report rates and the wrap of the profiles, because the present checks establish a single step of each and anything further would be a guess about the model.

@@ -8,6 +8,32 @@
 namespace {
 
 using VirtualMouseTest = WireTest;
+
+// The report with its two key bytes replaced by these bits, low byte first.
+StatusReport WithKeyBits(StatusReport report, unsigned bits) {
+    report[kStatusKeysLow] = static_cast<std::uint8_t>(bits & 0xFF);
+    report[kStatusKeysHigh] = static_cast<std::uint8_t>(bits >> 8);
+    return report;
+}
+
+unsigned KeyBit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+// Takes the next queued status report and compares all of its bytes.
+void ExpectNextReport(const DeviceEntry& entry, const StatusReport& expected) {
+    StatusReport report{};
+    ASSERT_EQ(entry.inputHandle->Read(report, 1000), 16);
+    EXPECT_EQ(report, expected);
+}
+
+// Takes the two reports of one click: the press adds only the button's key bit to the expected
+// report, the release changes only the given field. expected then holds the release report.
+void ExpectClick(const DeviceEntry& entry, StatusReport& expected, MouseButton button, std::size_t field,
+                 std::uint8_t value) {
+    SCOPED_TRACE(::testing::Message() << "key bit " << static_cast<int>(button));
+    ExpectNextReport(entry, WithKeyBits(expected, KeyBit(button)));
+    expected[field] = value;
+    ExpectNextReport(entry, expected);
+}
 
 TEST_F(VirtualMouseTest, MalformedFramesAreCountedAndChangeNothing) {
     const VirtualMouseState before = mouse->State();
@@ -61,6 +87,9 @@
     EXPECT_EQ(report, expected);
     // A read with a zero timeout on an empty queue returns 0.
     EXPECT_EQ(entry.inputHandle->Read(report, 0), 0);  // nothing more queued
+    // Asking for the current report gives the same bytes and queues nothing.
+    EXPECT_EQ(mouse->CurrentStatusReport(), expected);
+    EXPECT_EQ(mouse->PendingInput(), 0);
 }
 
 TEST_F(VirtualMouseTest, Report7CarriesItsValueLowByteFirstInItsLastTwoBytes) {
@@ -93,6 +122,17 @@
     EXPECT_EQ(status->lighting, 0x85);
     EXPECT_EQ(status->dpiValue, 1600);
     EXPECT_EQ(status->secondValue, 0x1234);
+    // 15 bytes hold every field, so the report is accepted without its last byte.
+    const auto shortest = ParseInputStatus(std::span(report).first(15));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(EncodeInputStatus(*shortest), report);
+    // Bytes 4, 5, 10 and 15 carry no field: noise there is ignored, and encoding the parsed
+    // status writes zeros there again.
+    StatusReport noisy = report;
+    for (const std::size_t at : {4u, 5u, 10u, 15u}) noisy[at] = 0xEE;
+    const auto fromNoisy = ParseInputStatus(noisy);
+    ASSERT_TRUE(fromNoisy);
+    EXPECT_EQ(EncodeInputStatus(*fromNoisy), report);
     // A 14-byte prefix and a report ID of 4 are both rejected.
     EXPECT_FALSE(ParseInputStatus(std::span(report).first(14)));
     StatusReport other = report;
@@ -100,7 +140,25 @@
     EXPECT_FALSE(ParseInputStatus(other));
 }
 
+TEST(InputStatusTest, EncodesEachFieldAtItsOwnBytes) {
+    InputStatus status;
+    status.link = 1;
+    status.keyBits = 0x8021;
+    status.activeProfile = 2;
+    status.reportRate = 4;
+    status.gear = 3;
+    status.lighting = 0x85;
+    status.dpiValue = 1600;
+    status.secondValue = 0x1234;
+    const StatusReport expected = {5, 1, 0x21, 0x80, 0, 0, 2, 4, 3, 0x85, 0, 0x40, 0x06, 0x34, 0x12, 0};
+    EXPECT_EQ(EncodeInputStatus(status), expected);
+    // The report has room for key bits 0 to 15 only, so bits 16 to 19 are cut off.
+    status.keyBits = 0xF8021;
+    EXPECT_EQ(EncodeInputStatus(status), expected);
+}
+
 TEST_F(VirtualMouseTest, ButtonsReportPressThenActOnRelease) {
+    StatusReport expected = mouse->CurrentStatusReport();  // the mouse at rest
     mouse->Press(MouseButton::Dpi);
     mouse->Release(MouseButton::Dpi);
     std::array<std::uint8_t, 16> pressed{};
@@ -122,11 +180,56 @@
     EXPECT_EQ(s.reportRate, 8);  // 1 wraps round to the highest rate
     EXPECT_EQ(s.activeProfile, 1);
     EXPECT_EQ(s.lighting[0], 2);
-    std::array<std::uint8_t, 16> report{};
+    // The DPI press report is the report at rest with key bit 5 set. Its release report differs
+    // from the report at rest in the gear and the DPI value 800 = 0x0320.
+    EXPECT_EQ(pressed, WithKeyBits(expected, KeyBit(MouseButton::Dpi)));
+    expected[kStatusGear] = 2;
+    expected[kStatusDpiValue] = 0x20;
+    expected[kStatusDpiValue + 1] = 0x03;
+    EXPECT_EQ(released, expected);
     // Three clicks give six reports, a press and a release each. The last report, a release, has
     // no high key bits.
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(entry.inputHandle->Read(report, 1000), 16);
-    EXPECT_EQ(report[kStatusKeysHigh], 0);
+    EXPECT_EQ(mouse->PendingInput(), 6);
+    ExpectClick(entry, expected, MouseButton::ReportRate, kStatusReportRate, 8);
+    ExpectClick(entry, expected, MouseButton::Profile, kStatusProfile, 1);
+    ExpectClick(entry, expected, MouseButton::Lighting, kStatusLighting, 0x82);  // mode 2 | 0x80
+    EXPECT_EQ(expected[kStatusKeysHigh], 0);
+    EXPECT_EQ(mouse->PendingInput(), 0);
+}
+
+TEST_F(VirtualMouseTest, ButtonsHeldTogetherKeepTheirOwnKeyBits) {
+    StatusReport expected = mouse->CurrentStatusReport();
+    mouse->Press(MouseButton::Profile);
+    mouse->Press(MouseButton::ReportRate);
+    mouse->Release(MouseButton::Profile);
+    mouse->Release(MouseButton::ReportRate);
+    const unsigned profile = KeyBit(MouseButton::Profile);
+    const unsigned reportRate = KeyBit(MouseButton::ReportRate);
+    ExpectNextReport(entry, WithKeyBits(expected, profile));
+    ExpectNextReport(entry, WithKeyBits(expected, profile | reportRate));
+    // Releasing one button performs its action and leaves the other one held.
+    expected[kStatusProfile] = 1;
+    ExpectNextReport(entry, WithKeyBits(expected, reportRate));
+    expected[kStatusReportRate] = 8;
+    ExpectNextReport(entry, expected);
+}
+
+TEST_F(VirtualMouseTest, AFloodChangesTheKeyBitsOnly) {
+    const StatusReport rest = mouse->CurrentStatusReport();
+    mouse->FloodInput(6);
+    EXPECT_EQ(mouse->PendingInput(), 6);
+    StatusReport previous{};
+    for (int i = 0; i < 6; ++i) {
+        StatusReport report{};
+        ASSERT_EQ(entry.inputHandle->Read(report, 1000), 16);
+        EXPECT_EQ(WithKeyBits(report, 0), rest);
+        // Presses and releases take turns, so neighbouring reports are never the same.
+        if (i > 0) {
+            EXPECT_NE(report, previous);
+        }
+        previous = report;
+    }
+    EXPECT_EQ(mouse->PendingInput(), 0);
 }
 
 TEST_F(VirtualMouseTest, DpiButtonSkipsDisabledGears) {
@@ -140,6 +243,16 @@
     EXPECT_EQ(mouse->State().dpi[1], 8);
     mouse->Click(MouseButton::Dpi);
     EXPECT_EQ(mouse->State().dpi[1], 1);
+    // Each click reports the old gear on the press and the new one on the release, with the DPI
+    // value of that gear: gear g has its value at bytes 2g and 2g + 1 of the table.
+    for (const int gear : {3, 8, 8, 1}) {
+        StatusReport report{};
+        ASSERT_EQ(entry.inputHandle->Read(report, 1000), 16);
+        EXPECT_EQ(report[kStatusGear], gear);
+        const std::size_t at = 2 * static_cast<std::size_t>(gear);
+        EXPECT_EQ(report[kStatusDpiValue], s.dpi[at]);
+        EXPECT_EQ(report[kStatusDpiValue + 1], s.dpi[at + 1]);
+    }
 }
 
 TEST(VirtualReceiverTest, AReceiverWithoutItsMouseTakesFramesButNothingAnswers) {
@@ -158,6 +271,7 @@
     std::array<std::uint8_t, 16> report{};
     ASSERT_EQ(entry.inputHandle->Read(report, 1000), 16);
     EXPECT_EQ(report[kStatusLink], 0);
+    EXPECT_EQ(report, mouse->CurrentStatusReport());
     commands.Request().op = kOpStatus;
     EXPECT_EQ(commands.ReadRequest(), 0);
     // Unanswered frames while the link is down are not counted as bad.
@@ -166,6 +280,7 @@
     mouse->RestoreLink();
     ASSERT_EQ(entry.inputHandle->Read(report, 1000), 16);
     EXPECT_EQ(report[kStatusLink], 1);
+    EXPECT_EQ(report, mouse->CurrentStatusReport());
     mouse->SetBattery(15, true);
     ASSERT_EQ(commands.ReadRequest(), 1);
     EXPECT_EQ(commands.Request().connectionState, 1);
